The editor's built-in forms and main menu carry their captions in Chinese only, so someone who does not read Chinese has to guess what the buttons, labels and commands do. Please let users choose English captions by setting the environment variable `EDITOR_LANGUAGE` to `en` before starting the editor. Every Chinese caption in the form templates and the menu should then appear in English, short enough to suit the existing layout. With the variable unset, or set to any other value, the captions must stay as they are. Control IDs, command IDs, positions, styles and order must not change.

The forms and the main menu are fixed data, and their captions are string literals inside that data. The menu, for instance, opens with a pop-up whose text is "功能列表" and ends with the top-level item "退出". Nothing between those literals and the caller looks at a language, so every user gets the Chinese text. That is the whole cause of the problem: the wording is settled where the templates are written, with no point at which another wording could be chosen.

Both kinds of data do have a convenient point where they are complete but not yet handed out. `makeForms` fills a map with the form templates and returns it, and `mainMenu` initialises a function-local static from one braced list. If the captions are replaced at those two points, callers of `formTemplate` and `mainMenu` receive finished templates of the same types as today. Neither signature has to change, and neither does the header.

I want the choice to be explicit. Following the system locale would be tempting, but it would switch existing users on an English system to new captions without their asking. A dedicated environment variable, `EDITOR_LANGUAGE`, leaves today's result as the default. Only the exact value `en` selects English. An unset variable, an empty one, `EN` or `en_US` all keep the Chinese captions, and that rule is simple to state and to test.

The next question is what a translation should be keyed by. The control ID looks natural, but it fails here, because labels that no code needs to fetch share the ID -1. In the same way, pop-up menus share the ID 0. The Chinese caption itself is the only key that identifies every text, so I use a map from the Chinese text to the English one. It also means that a caption such as "删除", which several pages can share, needs a single entry and reads the same everywhere.

I considered passing both wordings to each control where the forms are described. That would put the two texts side by side, but it would touch every control with a Chinese caption in every page builder and widen every helper lambda that takes a caption. A second set of English forms would be worse, since each later change of a rectangle or style flag would have to be made twice. One table next to the shared constants leaves the layout descriptions untouched and gives a translator one place to work in.

The lookup is exact, and that has one consequence worth noting. The key "左边距 " ends in a space, unlike its three neighbours for the other margins, because it has to match the literal used on the text box page. If someone later tidies that literal, the key must follow, or the label falls back to Chinese. I put a comment beside the table to say that keys must match the templates character for character.

A text without an entry is left as it is. This is the right fallback for captions that are already language-neutral, such as "X" or an option name, and it saves listing them with identical values. Empty texts of edits and combo boxes also pass through unchanged. The price is that a new Chinese caption without a translation shows up in Chinese rather than failing, which I prefer to an editor that refuses to open a page over a missing word.

Length matters more than elegance in the English wording. The rectangles in the templates are fixed dialog units, and I do not want two layouts. Two Chinese characters take little room, so a literal translation can easily be clipped. I therefore use "Del" for "删除", "Pad L" for the left margin and "Def." for "默认". Menu items have no rectangle, so they can be fuller, as in "Animation script (.asd) file". The actual fit depends on the font, and it still has to be checked by opening each page in English.

The variable is read once, in a function-local static, rather than at each lookup. The form map and the menu are built separately, each on its first use, so reading the environment at both moments could in principle give English forms under a Chinese menu. A single stored answer rules that out. It also matches the way the templates behave already: they are built once and kept until exit, so a later change of the variable has no effect on a running editor.

For the forms, the replacement runs over the finished map just before `makeForms` returns it. At that point all the page forms are stored, so one loop covers them, whatever order they were assigned in. It writes only to each control's `text`. The `id`, the rectangle, the `style` and the order of the `controls` vector are never touched, which is what code that fetches controls by ID depends on.

The menu is a tree, so its replacement has to recurse into `items`. Because the static is const, I pass the braced list through a function that takes the vector by value, translates it and returns it, and the static is initialised from the result. The menu stays a function-local static, so the returned reference remains valid until exit, as the comment there promises. The main dialog iterates over `mainMenu()`, and it still sees the same items with the same command IDs.

Take the "编辑" pop-up as an example. Today its text is "编辑", with "撤销" and "重做" below it, whatever the environment holds. With `EDITOR_LANGUAGE` set to `en`, the new code gives "Edit", "Undo" and "Redo", still with `kCommandUndo` and `kCommandRedo`. With the variable unset or set to `zh`, the lookup is skipped and all three texts are the same as today. The last item behaves likewise: "退出" becomes "Exit" only for `en`, and it still carries `kCommandExit`.

A test should cover both settings, and it needs a separate process for each, because the answer and the templates are fixed after the first use. Without the variable, the captions should equal the present ones. With `en`, a useful check walks all the forms and the whole menu tree and asserts that no text contains a character above 0x7F. That catches a missing entry or a mismatched key, including the one with the trailing space. Comparing IDs, rectangles and styles between the two runs would pin down that only the text differs.

One thing remains to be confirmed outside this change. Page code probably addresses its controls by ID, as the templates intend, but any code that compares a caption with a Chinese literal would behave differently in English mode. The default mode carries no such risk, since its texts do not change. The new code needs only `<cstdlib>`, `<string>` and `<utility>` besides the `<map>` that is included already.

@@ -4,10 +4,15 @@
  * control shapes, then lists the controls in the order FormView creates them. makeForms gathers
  * the forms into a map keyed by template ID, and forms() builds that map once, on its first call.
  * formTemplate looks IDs up in that map, and mainMenu builds its item tree once in the same way.
+ * The captions are written in Chinese; when the environment variable EDITOR_LANGUAGE is "en", both
+ * builders replace them with the English ones from englishTable.
  */
 #include "form_template.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -15,6 +20,125 @@
 // The style of the pages' numeric boxes: kNumber makes FormView give the box a validator that
 // refuses typed non-digits and typed text wider than the box.
 constexpr uint32_t kDigits = kNumber | kTabStop;
+
+/// Whether the captions are wanted in English. The variable is read once, so the forms and the menu
+/// always agree, even though they are built at different times.
+bool englishCaptions() {
+    static const bool english = [] {
+        const char* language = std::getenv("EDITOR_LANGUAGE");
+        return language != nullptr && std::string(language) == "en";
+    }();
+    return english;
+}
+
+/// The English captions by their Chinese text. A key must match the text in the templates character
+/// for character. The rectangles are the same in both languages, so the form captions are short.
+const std::map<std::u16string, std::u16string>& englishTable() {
+    static const std::map<std::u16string, std::u16string> table = {
+        // Character card page, and captions shared with the other pages
+        {u"载入字符卡图片", u"Load card image"},
+        {u"保存", u"Save"},
+        {u"导出", u"Export"},
+        {u"字符列表：", u"Chars:"},
+        {u"分布规则", u"Regular"},
+        {u"排列有序", u"Ordered"},
+        {u"符号宽度", u"Symbol W"},
+        {u"符号高度", u"Symbol H"},
+        {u"水平间距", u"H gap"},
+        {u"垂直间距", u"V gap"},
+        {u"每行符号数", u"Per row"},
+        {u"行数", u"Rows"},
+        {u"图像单元序号", u"Unit index"},
+        {u"添加/修改", u"Add/Edit"},
+        {u"删除", u"Del"},
+        // Animation script page
+        {u"加载图片", u"Load image"},
+        {u"Cell宽度", u"Cell W"},
+        {u"Cell高度", u"Cell H"},
+        {u"每行Cell数", u"Cells/row"},
+        {u"Segment标签", u"Segment"},
+        {u"动画持续时间(单位:1/50秒)", u"Duration (1/50 s)"},
+        {u"设置", u"Set"},
+        {u"当前模式", u"Mode"},
+        {u"Cell序号", u"Cell no."},
+        {u"目的位置", u"Target"},
+        {u"添加/修改关键帧", u"Add/edit keyframe"},
+        {u"循环", u"Loop"},
+        // Text box page
+        {u"载入文字框设定文件", u"Load text box file"},
+        {u"层序号", u"Layer"},
+        {u"表层", u"Fore"},
+        {u"里层", u"Back"},
+        {u"默认", u"Def."},
+        {u"左端位置", u"Left"},
+        {u"上端位置", u"Top"},
+        {u"宽度", u"Width"},
+        {u"高度", u"Height"},
+        {u"文字框图片文件名", u"Image file"},
+        {u"文字框图片透明色", u"Image color key"},
+        {u"载入", u"Load"},
+        {u"文字层颜色", u"Color"},
+        {u"不透明度", u"Opacity"},
+        {u"左边距 ", u"Pad L"}, // the label's text ends in a space
+        {u"右边距", u"Pad R"},
+        {u"上边距", u"Pad T"},
+        {u"下边距", u"Pad B"},
+        {u"竖排显示", u"Vertical"},
+        {u"可拖拽", u"Drag"},
+        {u"默认可见", u"Visible"},
+        {u"文字框风格名称", u"Style name"},
+        {u"宏标识", u"Macro"},
+        // Transition page
+        {u"转场", u"Effect"},
+        {u"第一张图片", u"Image 1"},
+        {u"第二张图片", u"Image 2"},
+        {u"时间(毫秒)", u"Time (ms)"},
+        {u"rule图片", u"Rule"},
+        {u"播放", u"Play"},
+        {u"复制", u"Copy"},
+        // Main menu
+        {u"功能列表", u"Tools"},
+        {u"字符卡", u"Character card"},
+        {u"动画脚本(.asd)文件", u"Animation script (.asd) file"},
+        {u"文字框设定文件", u"Text box settings file"},
+        {u"转场预览", u"Transition preview"},
+        {u"编辑", u"Edit"},
+        {u"撤销", u"Undo"},
+        {u"重做", u"Redo"},
+        {u"退出", u"Exit"},
+    };
+    return table;
+}
+
+/// Puts the English caption in place of `text` when English is wanted; a text without an entry,
+/// such as "X", stays as it is.
+void translate(std::u16string& text) {
+    if (!englishCaptions()) {
+        return;
+    }
+    const auto found = englishTable().find(text);
+    if (found != englishTable().end()) {
+        text = found->second;
+    }
+}
+
+/// Translates the text of every control; IDs, rectangles, styles and order stay.
+void translateForms(std::map<int, FormTemplate>& forms) {
+    for (auto& entry : forms) {
+        for (ControlTemplate& control : entry.second.controls) {
+            translate(control.text);
+        }
+    }
+}
+
+/// The menu items with their texts translated, pop-ups' items included.
+std::vector<MenuTemplate> translatedMenu(std::vector<MenuTemplate> items) {
+    for (MenuTemplate& item : items) {
+        translate(item.text);
+        item.items = translatedMenu(std::move(item.items));
+    }
+    return items;
+}
 
 /// The character card page.
 FormTemplate charCardForm() {
@@ -322,6 +446,8 @@
     forms[130] = animScriptForm();
     forms[132] = textBoxForm();
     forms[134] = transitionForm();
+    // Last, so that it reaches the controls of every form above.
+    translateForms(forms);
     return forms;
 }
 
@@ -345,7 +471,7 @@
 // An item with ID 0 is a pop-up holding its items; "退出" is a top-level item that sends
 // kCommandExit directly.
 const std::vector<MenuTemplate>& mainMenu() {
-    static const std::vector<MenuTemplate> menu = {
+    static const std::vector<MenuTemplate> menu = translatedMenu({
         {0,
          u"功能列表",
          {{kCommandCharCard, u"字符卡", {}},
@@ -354,7 +480,7 @@
           {kCommandTransition, u"转场预览", {}}}},
         {0, u"编辑", {{kCommandUndo, u"撤销", {}}, {kCommandRedo, u"重做", {}}}},
         {kCommandExit, u"退出", {}},
-    };
+    });
     // A static built once, so the returned reference stays valid until exit.
     return menu;
 }
